The tests for oversized character pack pictures use one 4096 x 4096 picture, which is far beyond every size limit. A limit that is off by a pixel, or applied to only one side, would still pass. Please pin down where the limits fall. For each of the eight pictures, the largest permitted size must be accepted, and one pixel more in width or height must be refused, with the picture and its size named. The memory budget needs the same precision for two characters with the largest permitted pictures. Also check that an installed character with oversized pictures keeps its others.

The only oversized picture these tests have is the one HugePng makes: 4096 x 4096, filled with one value and encoded once. It suits a pack that should obviously be refused, but it says little about where the limit is. The rules in PICTURE_RULES range from 200 x 200 for the grid buttons to 1280 x 1280 for the gallery pictures, so 4096 exceeds every one of them on both sides at once.

That leaves several plausible mistakes unnoticed. Take gallery_button_01.png, whose rule is 200 x 200. A check that compares only the width refuses 4096 x 4096 correctly, and so does one that refuses from 200 upwards or only from 300 upwards. With a 201 x 200 picture, a 200 x 201 picture and a 200 x 200 picture, each of those three mistakes gives a wrong answer for at least one of them. Those are the sizes I want for each file, taken from its own rule.

To make them I need a PNG of any size, whereas the image code currently sits inside the lambda that initialises the static in HugePng. I move it into PngOfSize, which takes a width and a height, and let HugePng initialise its static from PngOfSize(4096, 4096). The pixels, the encoding and the fact that the large picture is made only once stay as they are, so whatever uses HugePng gets the same bytes.

The new cases can go through a complete start of the game or call RefusalOfPack directly. PackPictureCheck.h is already included here, and the function takes an unpacked folder, a number of characters and a budget. A complete start for each size would mean sixteen archives, lists and downloads, merely to reach the same comparison. I therefore write the pictures into a folder under m_dataFolder, which the fixture removes after each test, and ask RefusalOfPack. Its promise that only the headers are read also means that the test does not depend on decoding.

The first new test fills cha001 with eight pictures, each exactly at its rule, and expects no refusal. It then replaces one picture at a time, first one pixel wider and then one pixel higher, and finally puts the permitted size back before going on to the next file. Putting it back matters: otherwise the first oversized picture would remain in the folder, and the check could keep naming that one. The expected text follows the form "cha001/gallery_button_01.png is 201x200", so a refusal for the wrong file or with swapped sides fails too. When there is no refusal, value_or supplies "not refused", which makes the failure message readable.

The budget must not interfere with that test. One character with all the largest pictures needs 657920 bytes for its four resident pictures and 26214400 bytes for a screen, together 26872320. The default pictureBudgetBytes is 300 MiB, or 314572800 bytes, so one extra row or column is nowhere near it. I take the value from a default PackSettings rather than invent another number, and a refusal in this test can then only come from a size rule.

The second new test is about the sum itself. With pictures that all have the same small size, any two of them can be exchanged in the calculation without changing the result. At the largest sizes the kinds differ greatly. I use two characters, so the resident pictures count twice: 1315840 bytes. The on-demand pictures count for one screen only, with the cover counted twice because of its working copy: 26214400 bytes. The limit is then 27530240 bytes. That budget must be accepted, and 27530239 must be refused with the "more than the" message. Counting the screen for both characters, or including the third detail picture that is never shown, would each refuse the pack at the exact budget. Leaving out the working copy would accept it one byte below.

I calculate that number from PICTURE_RULES instead of writing 27530240 into the test. If a rule is changed deliberately, the test should follow it, because its subject is which pictures are counted and how often. The cost is that the test repeats a little of the arithmetic, but it keeps to the documented terms: resident for every character, on-demand for one screen, and the cover's working copy.

The test of a pack installed before its pictures were checked has a smaller gap of its own. Its assertions show that the second character's oversized button and ordinary picture are empty while the first character's are present. They would also hold if the loader dropped every picture of a character as soon as one of them was too large. I add that the second character still has its second button in galImgGalleryBtns2 and its cover through PictureOf. The size of that array is asserted first, so that a short array fails cleanly rather than being read past its end.

WriteFile probably creates missing parent folders, since the fixture's Publish already relies on it for a web folder that nothing else creates, so the helper that writes a character needs no separate step. The other points are small. std::fill is already used here, and I now include algorithm for it directly, together with cstddef and string for the types the new code names. The comment at the top gets one more sentence, because the file now also covers pictures that the game does accept.

@@ -1,5 +1,6 @@
 // Packs whose pictures the game would not take: refused whole, the installed pack kept, and the
-// refused version never downloaded again.
+// refused version never downloaded again. Where the limits fall, the rule of each picture and the
+// budget of all of them, is checked on unpacked folders.
 
 #include "PackDownloadFixture.h"
 #include "PackPictureCheck.h"
@@ -10,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+std::vector<std::uint8_t> PngOfSize(int width, int height) {
+    Platform::RgbaImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{200});
+    return Platform::EncodePng(image);
+}
+
 // One 4096 x 4096 picture (64 MiB decoded, a few kilobytes as PNG), made once.
 const std::vector<std::uint8_t>& HugePng() {
-    static const std::vector<std::uint8_t> png = [] {
-        Platform::RgbaImage image(4096, 4096);
-        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{200});
-        return Platform::EncodePng(image);
-    }();
+    static const std::vector<std::uint8_t> png = PngOfSize(4096, 4096);
     return png;
 }
 
@@ -35,6 +42,15 @@
         }
     }
     return zip.Finish();
+}
+
+// Writes the eight pictures of character `number`, each exactly as large as its rule allows.
+void WriteLargestPictures(const fs::path& packFolder, int number) {
+    for (std::size_t picture = 0; picture < PICTURE_FILES.size(); ++picture) {
+        const PictureRule& rule = PICTURE_RULES[picture];
+        WriteFile(packFolder / CharacterFolderName(number) / PICTURE_FILES[picture],
+                  PngOfSize(rule.maxWidth, rule.maxHeight));
+    }
 }
 
 using PackPictureBudgetTest = PackDownloadTest;
@@ -59,6 +75,27 @@
     ExpectInstalled(*StartGame(PublishPack(3, {1, 2})), 2, 3);
 }
 
+TEST_F(PackPictureBudgetTest, PictureMayBeAsLargeAsItsRuleAndNotOnePixelLarger) {
+    const fs::path pack = m_dataFolder / "unpacked";
+    const std::size_t budget = PackSettings{}.pictureBudgetBytes;
+    WriteLargestPictures(pack, 1);
+    EXPECT_FALSE(RefusalOfPack(pack, 1, budget));
+    for (std::size_t picture = 0; picture < PICTURE_FILES.size(); ++picture) {
+        const PictureRule& rule = PICTURE_RULES[picture];
+        const std::string file = CharacterFolderName(1) + "/" + PICTURE_FILES[picture];
+        for (const bool wider : {true, false}) {
+            const int width = rule.maxWidth + (wider ? 1 : 0);
+            const int height = rule.maxHeight + (wider ? 0 : 1);
+            WriteFile(pack / file, PngOfSize(width, height));
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string reason = RefusalOfPack(pack, 1, budget).value_or("not refused");
+            EXPECT_NE(reason.find(file + " is " + size), std::string::npos) << file << " " << size << ": " << reason;
+        }
+        // Back to the size allowed, so that the next picture is the only one too large.
+        WriteFile(pack / file, PngOfSize(rule.maxWidth, rule.maxHeight));
+    }
+}
+
 // A pack installed before its pictures were checked: the ones too large are never decoded.
 TEST_F(PackPictureBudgetTest, InstalledPictureLargerThanItsRuleLeavesAnEmptyEntry) {
     const std::string list = PublishPack(1, {1, 2});
@@ -73,6 +110,10 @@
     EXPECT_FALSE(start->loader->galImgGalleryBtns[1]);
     EXPECT_TRUE(start->loader->PictureOf(kOrdinaryPicture, 0));
     EXPECT_FALSE(start->loader->PictureOf(kOrdinaryPicture, 1));
+    // The other pictures of that character are still there.
+    ASSERT_EQ(start->loader->galImgGalleryBtns2.size(), 2u);
+    EXPECT_TRUE(start->loader->galImgGalleryBtns2[1]);
+    EXPECT_TRUE(start->loader->PictureOf(kCoverPicture, 1));
 }
 
 // The test pack's pictures are 3 x 2 (24 bytes decoded): a character keeps four resident, and
@@ -91,4 +132,25 @@
     ExpectInstalled(*RunGameStart(settings), 3, 3);
 }
 
+// The resident pictures count for both characters, the on-demand ones for one screen (the cover
+// twice, with its working copy), and the picture never shown not at all.
+TEST_F(PackPictureBudgetTest, BudgetCountsEveryResidentPictureAndOneScreen) {
+    const fs::path pack = m_dataFolder / "unpacked";
+    WriteLargestPictures(pack, 1);
+    WriteLargestPictures(pack, 2);
+    std::size_t needed = 0;
+    for (std::size_t picture = 0; picture < PICTURE_FILES.size(); ++picture) {
+        const PictureRule& rule = PICTURE_RULES[picture];
+        const std::size_t bytes = std::size_t{4} * rule.maxWidth * rule.maxHeight;
+        if (rule.use == PictureUse::Resident || picture == kCoverPicture) {
+            needed += 2 * bytes;
+        } else if (rule.use == PictureUse::OnDemand) {
+            needed += bytes;
+        }
+    }
+    EXPECT_FALSE(RefusalOfPack(pack, 2, needed));
+    const std::string reason = RefusalOfPack(pack, 2, needed - 1).value_or("not refused");
+    EXPECT_NE(reason.find("more than the"), std::string::npos) << reason;
+}
+
 }  // namespace
